When the import of a characterization curve file is refused because of its points, the user learns only the first problem. A file with several bad points has to be corrected and imported again once per point, and a file with the wrong number of points gives no hint which line is out of place. The refusal should report the faulty points together, each with its line number in the file, also when the count is wrong. A long report should stay short enough to read, and a refusal based on only the beginning of an oversized file should say so.

The import rules for a curve are strict, and I want to keep them that way. What I want to improve is the refusal. At present `fromCsv` stops at the first thing it dislikes: a wrong count returns before any point is read, and inside the loop both the number check and the range check return straight away through `fail`. The user therefore gets one sentence per attempt, whatever the number of faults in the file.

Take a file whose third point is `10,abc` and whose ninth is `40,140`. Today the error is `Point 3 is not two numbers "x,y": 10,abc`, and nothing mentions the ninth point. Once the third is corrected, the next attempt reports `Point 9 (40,140) lies outside -10 to 110.` The loop already has all the lines in hand at the first attempt, so the second round is avoidable.

The wrong count is the more awkward case. Suppose a spreadsheet saves one empty row after the curve, which gives a line holding a single comma. That line is not blank, so it is counted, and the error is `The file holds 22 points; a curve has 21.` The sentence is correct, but it does not say which line is the extra one, although that line would also fail the number check. Reading the points even when the count is wrong costs little and exposes the culprit.

The second gap is the position. Point numbers are counted after blank lines have been dropped and the header has been taken off, so they do not match the line numbers that a text editor displays. In a file without blank lines, point 3 is on line 4. With a blank line below the header it is on line 5. By the time an error is built, the present code has lost this information, because `removeAll(QString())` closes the gaps in the list.

So the split has to remember where each line came from. I replace the plain string list with a list of a small `CsvLine` struct that holds the line number and the trimmed text, built by a helper called `filledLines`. The helper keeps the existing rule: split on LF, trim, and skip what is empty. CRLF and LF files are therefore still treated alike, and the header test works on the same text as before. The alternative is to keep the string list and search for the line again when an error occurs, but two identical lines would then make the result ambiguous.

In the loop I collect the sentences in a `faults` list instead of returning. The order of the checks stays: first whether both cells are numbers, then whether both are within the limits, and the point is appended only when both hold. An `if`/`else if`/`else` chain expresses this well and guarantees at most one fault per line. I also considered a separate function for reading one point, but the loop body is short, and moving it would only scatter the rules.

For the wording I put `Line %1: ` in front of the present sentences and leave the rest of each as it is. The two-fault example then gives `Line 4: Point 3 is not two numbers "x,y": 10,abc`, followed on a new line by `Line 10: Point 9 (40,140) lies outside -10 to 110.` The file with the stray comma row gives the sentence about 22 points, followed by `Line 23: Point 22 is not two numbers "x,y": ,`. If the count is wrong but every line is a good point, the text is exactly today's sentence. In the format strings the line text is still the last argument, so a percent sign in the file cannot disturb the other placeholders.

A missing header remains an immediate refusal. Without that line there is no reason to believe that the file is a curve at all, and complaining about each of its lines would be noise. The count, in contrast, says nothing against the individual points, so it becomes the first entry of the list and reading goes on.

Once reading continues past a wrong count, the list needs a limit. A long table that happens to start with the right header could produce thousands of sentences. I list ten entries, with the count sentence being one of them, and finish with how many more there are. The number is a judgement: the import form probably displays the text in a message box, and ten lines are readable there. With twelve faults the user sees ten sentences and `... and 2 more.`

There is one related trap in `importFile`. It reads at most 64 KiB and passes that on, so for a larger file both the count and the last line can be artefacts of the cut. A count that the user cannot confirm in an editor is misleading, especially now that it stands beside line numbers. When `fromCsv` refuses and the file is not at its end, I append a sentence saying that only the first 64 KiB were read. Refusing such files outright would be simpler, but it would also reject a file that is accepted today because its first part holds a complete curve followed by blank lines.

The contract towards callers does not move. `points` is still assigned only when nothing is wrong, because the function returns through `fail` whenever `faults` is not empty, and that return stands before the assignment. A null `error` remains allowed: `fail` checks it, and the new sentence in `importFile` is guarded in the same way. No text that is refused today becomes acceptable, and no accepted text becomes refused. The form that imports a curve passes an error string and tests the boolean result, so it needs no change.

Tests should pin down the two-fault file with both line numbers, the same file with a blank line inserted so that the line numbers move while the point numbers stay, and the 22-point file with the stray comma. A case with more than ten faults should check the closing count, and one with exactly ten should check that it is absent. For the file route, a file of more than 64 KiB with too many points should end with the sentence about the part read. In each refusal the caller's list should be compared with its earlier content.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace CharacterizationCurve {
+
+namespace {
+
+// A refusal lists this many faults and only counts the rest, so that its text stays readable.
+constexpr int kListedFaults = 10;
+
+// A line of a CSV text that is not blank.
+struct CsvLine
+{
+    int number; // its place in the text, from 1, with the header and blank lines counted
+    QString text;
+};
+
+QList<CsvLine> filledLines(const QString &body)
+{
+    // Splitting on LF alone and then trimming strips any CR, so CRLF and LF files both read; blank
+    // lines anywhere are dropped, but the lines after them keep their numbers.
+    QList<CsvLine> lines;
+    const QStringList all = body.split(u'\n');
+    for (int i = 0; i < all.size(); ++i) {
+        const QString text = all.at(i).trimmed();
+        if (!text.isEmpty())
+            lines << CsvLine{i + 1, text};
+    }
+    return lines;
+}
+
+QString listed(const QStringList &faults)
+{
+    QString text = QStringList(faults.mid(0, kListedFaults)).join(u'\n');
+    if (faults.size() > kListedFaults)
+        text += QStringLiteral("\n... and %1 more.").arg(faults.size() - kListedFaults);
+    return text;
+}
+
+} // namespace
 
 QList<QPointF> linear()
 {
@@ -59,34 +95,37 @@
     QString body = text;
     if (body.startsWith(QChar(0xFEFF))) // a byte order mark some spreadsheets write
         body.remove(0, 1);
-    // Splitting on LF alone and then trimming strips any CR, so CRLF and LF files both read; blank
-    // lines anywhere are dropped before the count.
-    QStringList lines = body.split(u'\n');
-    for (QString &l : lines)
-        l = l.trimmed();
-    lines.removeAll(QString());
+    QList<CsvLine> lines = filledLines(body);
     // Spaces are removed and case is ignored, so "X, Y" passes as the header.
-    if (lines.isEmpty() || lines.first().remove(u' ').compare(QStringLiteral("x,y"), Qt::CaseInsensitive) != 0)
+    if (lines.isEmpty() || lines.first().text.remove(u' ').compare(QStringLiteral("x,y"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("The file does not begin with the header line \"x,y\"."));
     lines.removeFirst();
+    // From here on the faults are collected, so that one refusal names them together.
+    QStringList faults;
     // The header is not counted: a file of 20 data lines reports "holds 20 points; a curve has
-    // 21".
+    // 21". The points are read all the same, since a faulty one may be the line too many.
     if (lines.size() != kPoints)
-        return fail(QStringLiteral("The file holds %1 points; a curve has %2.").arg(lines.size()).arg(kPoints));
+        faults << QStringLiteral("The file holds %1 points; a curve has %2.").arg(lines.size()).arg(kPoints);
     QList<QPointF> read;
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).split(u',');
+        const CsvLine &line = lines.at(i);
+        const QStringList cells = line.text.split(u',');
         bool okX = false, okY = false;
         // A line must split into exactly two cells, and the C locale takes only "." as the decimal
         // point, so "5,5,10" or a comma-decimal "2,5,3,0" fails as not two numbers.
         const double x = cells.size() == 2 ? QLocale::c().toDouble(cells.at(0).trimmed(), &okX) : 0;
         const double y = cells.size() == 2 ? QLocale::c().toDouble(cells.at(1).trimmed(), &okY) : 0;
         if (!okX || !okY)
-            return fail(QStringLiteral("Point %1 is not two numbers \"x,y\": %2").arg(i + 1).arg(lines.at(i)));
-        if (!inRange(x) || !inRange(y))
-            return fail(QStringLiteral("Point %1 (%2) lies outside -10 to 110.").arg(i + 1).arg(lines.at(i)));
-        read << QPointF(x, y);
+            faults << QStringLiteral("Line %1: Point %2 is not two numbers \"x,y\": %3")
+                          .arg(line.number).arg(i + 1).arg(line.text);
+        else if (!inRange(x) || !inRange(y))
+            faults << QStringLiteral("Line %1: Point %2 (%3) lies outside -10 to 110.")
+                          .arg(line.number).arg(i + 1).arg(line.text);
+        else
+            read << QPointF(x, y);
     }
+    if (!faults.isEmpty())
+        return fail(listed(faults));
     // `points` is assigned only after every line has passed, so any failure leaves the caller's
     // list as it was.
     points = read;
@@ -109,7 +148,12 @@
     }
     // a curve file is a few hundred bytes; anything far larger is not one
     const QByteArray bytes = file.read(64 * 1024);
-    return fromCsv(QString::fromUtf8(bytes), points, error);
+    if (fromCsv(QString::fromUtf8(bytes), points, error))
+        return true;
+    // The count and the last line are then those of the part read, not of the whole file.
+    if (error && !file.atEnd())
+        *error += QStringLiteral("\nOnly the first 64 KiB of the file were read.");
+    return false;
 }
 
 } // namespace CharacterizationCurve
